The type-ahead cases for the sorted list box compare only the focused item, so they cannot tell an accepted letter from a refused one. The umlaut case passes even if the umlaut is refused, because "c" alone already reaches its entry. Please make these cases also establish which letters the search keeps, with the fixture's umlaut name in CP437 as list sources promise. Also cover sources that offer no usable key search, an empty list's search text, movement by key, mouse, wheel and scroll bar between letters, and a source replaced during a search.

The table in the type-ahead test has two columns, the typed text and the wanted focus, and the check after typing is a single comparison of list->focused() with c.want. That is half of what the search promises. The sorted list box also keeps a search text, which grows with each accepted letter and stays as it is when a letter is refused. The table never looks at that text.

The umlaut row shows why this matters. It types "cä" and wants item 3, and its comment says that the umlaut is compared in upper case. But the first letter alone already moves the focus to item 3, because Cäsar is the only name in the fixture that begins with C. If the second letter is then refused, the focus stays on 3 and the check passes. The row therefore holds whether or not the umlaut is ever compared correctly.

The fixture makes this worse. names_ spells "Cäsar" as an ordinary literal, while a ListSource is documented to deliver CP437 text. The source file is probably UTF-8, so the name probably holds the two bytes 0xC3 0xA4 where CP437 has the single byte 0x84. A typed ä arrives as a CP437 character, so it can hardly match that name. The row would then be passing on a refusal, which is the opposite of what its comment claims.

So I need two things together: the name as the bytes a real source would supply, and a check that notices whether the letter was taken. I write the name as "C\x84sar". The escape ends cleanly, because s is not a hexadecimal digit. The upper-case form of ä in CP437 is 0x8E, so the name still sorts after Berta and before Dora, and no expected index moves.

For the second part I give each case a third column with the search text expected afterwards, and I compare it with search_text() in the same check. The alternative is to add names such as a second C entry, so that the focus alone would separate the outcomes. That would shift the indices other tests probably rely on, and it would still say nothing about refused letters. The search text is public and answers the question directly.

Take "cä" as the first example. With the present table the case is satisfied by focus 3 alone, so a search that keeps only "c" passes. With the third column the case wants focus 3 and the text "c\x84", so a refused umlaut fails. I also type "cÄ", which must keep "c\x8e". The text is stored as typed and only the comparison ignores case, which is also why "BERN" has to come back as "BERN".

Take "ez" as the second example. Today it wants focus 5, which "e" alone achieves, and the comment states that the "z" is refused without anything proving it. With the kept text "e" the refusal is proved. Two further rows carry this on. "dä" must stay at Dora with "d", so an umlaut is refused like any other letter when it does not fit. "exmil" must end at Emil with "emil", which shows that a refused letter in the middle does not block the letters after it.

Next come the sources that cannot answer a search. The contract has two such kinds. A SortedListSource may return -1 from Search when it is not ordered by a text key, and a source may be a plain ListSource, which the sorted list box only lists. Names is neither, so I need two small sources. One inherits from Names and answers -1, so it still has keys that would match if the box ignored the answer. The other forwards Count and Text to a Names and offers nothing else.

In both cases I start the record at item 1 and type "a". A box that searched anyway would jump to Anton at item 0, and one that used -1 as an index would go wrong in a more obvious way. The focus has to stay at 1 with an empty search text. A Down key must then move it to 2, so the test also shows that such a source remains an ordinary, usable list.

The search also has to begin afresh after any other movement, and the ways to move are varied: arrow and page keys, a click on an item, the wheel, and the scroll bar, which reaches the list through a broadcast instead of a key. I put them into one table of captureless lambdas that take the fixture, since the fixture's members are public for exactly such tables. Each row types "be", moves, checks where the movement landed, and then types "g".

The letter "g" is chosen deliberately. No name begins with "beg", so a leftover "be" would cause a refusal and leave the focus where the movement put it. None of the movements lands on Gustav at item 7: from item 1 they lead to 0, 6, 3, 4 and 2. Reaching 7 with the text "g" is therefore possible only if the search restarted. Checking the intermediate position also makes sure that the movement really happened.

Replacing the source during a search is the remaining case. NewList promises to show the new source from its first item and to announce the new focus. I type "bert", switch to a list of three towns, and check the source, the range, the focus and the announcement. For the announcement I compare the count before and after with EXPECT_GT, because the header promises an announcement but does not fix how many. A following "c" must reach Celle at item 2, which "bertc" never could. Closing with kCmOK should then put the new source and index 2 into the record.

The empty or missing source already receives a typed letter and an arrow key, and its check covers the range, the focus and the drawn row. One more comparison there says that the letter is not kept as search text either. Without it, a box that collected letters for a list with no items would go unnoticed until a source arrived.

All of this stays within tests and public members, so no other part of the program has to change. What I take from the contract and not from the implementation is that a refused letter leaves the text exactly as it was, and that NewList drops the search through the ordinary focus movement. Both are probably how the box works, given the descriptions in its headers, and the whole suite still has to be run to confirm it.

@@ -53,6 +53,24 @@
 
  private:
   std::vector<std::string> names_;
+};
+
+// Has keys but says that it is not ordered by them, so its search never has an answer.
+class KeylessNames : public Names {
+ public:
+  using Names::Names;
+  int Search(std::string_view /*key*/) const override { return -1; }
+};
+
+// The same names without any key search: a sorted list box can only list them.
+class PlainNames : public ListSource {
+ public:
+  explicit PlainNames(const Names* names) : names_(names) {}
+  int Count() const override { return names_->Count(); }
+  std::string Text(int index, int width) const override { return names_->Text(index, width); }
+
+ private:
+  const Names* names_;
 };
 
 // The members stand in the order in which ListDialog inserts the list and the input line.
@@ -75,7 +93,8 @@
     selected_ = d->Insert(std::make_unique<BroadcastCounter>(kCmListItemSelected));
     return d;
   }
-  Names names_{{"Anton", "Berta", "Bernd", "Cäsar", "Dora", "Emil", "Friedrich", "Gustav"}};
+  // Sources deliver CP437, where the umlaut of Cäsar is the one byte 0x84.
+  Names names_{{"Anton", "Berta", "Bernd", "C\x84sar", "Dora", "Emil", "Friedrich", "Gustav"}};
   ScrollBar* bar_ = nullptr;
   SortedListBox* list_ = nullptr;
   InputLine* line_ = nullptr;
@@ -157,12 +176,17 @@
   struct Case {
     const char* typed;
     int want;
+    const char* kept;  // the search text afterwards (CP437): the accepted letters as typed
   } cases[] = {
-      {"d", 4},                // Dora
-      {"BERN", 1},             // Bernd, whatever the case
-      {"bert", 2}, {"cä", 3},  // the umlaut compared in upper case
-      {"x", 0},                // nothing begins with x: the focus stays
-      {"ez", 5},               // "e" finds Emil, the "z" is refused
+      {"d", 4, "d"},         // Dora
+      {"BERN", 1, "BERN"},   // Bernd, whatever the case
+      {"bert", 2, "bert"},
+      {"cä", 3, "c\x84"},    // the umlaut compared in upper case
+      {"cÄ", 3, "c\x8e"},
+      {"dä", 4, "d"},        // an umlaut that does not fit is refused like any letter
+      {"x", 0, ""},          // nothing begins with x: the focus stays
+      {"ez", 5, "e"},        // "e" finds Emil, the "z" is refused
+      {"exmil", 5, "emil"},  // the search goes on after a refused letter
   };
   // Each case gets a new dialog, so that it starts at item 0 with no search text left from the
   // case before.
@@ -174,6 +198,7 @@
     term_.Type(c.typed);
     term_.Then([&] {
       EXPECT_EQ(list->focused(), c.want);
+      EXPECT_EQ(list->search_text(), c.kept);
       app_.PutEvent(Event::Command(kCmCancel));
     });
     app_.ExecuteDialog(std::move(d), &rec);
@@ -205,6 +230,84 @@
   term_.Then([&] { EXPECT_EQ(list_->focused(), 0); });
   term_.Esc();
   app_.ExecuteDialog(std::move(d), &rec);
+}
+
+TEST_F(ListBoxTest, EveryKindOfMovementStartsANewSearch) {
+  struct Case {
+    const char* name;
+    void (*move)(ListBoxTest& t);
+    int want;  // where the movement leads from Bernd, item 1
+  } cases[] = {
+      {"arrow key", [](ListBoxTest& t) { t.term_.Key(TermKey::kUp); }, 0},
+      {"page key", [](ListBoxTest& t) { t.term_.Key(TermKey::kPageDown); }, 6},
+      {"click", [](ListBoxTest& t) { t.ClickAt(5, 5); }, 3},
+      {"wheel", [](ListBoxTest& t) { t.term_.Wheel(t.left_ + 5, t.top_ + 4, false); }, 4},
+      {"scroll bar", [](ListBoxTest& t) { t.ClickAt(22, 6); }, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto d = ListDialog();
+    Record rec{{&names_, 0}};
+    term_.Type("be");
+    c.move(*this);
+    term_.Then([&] { EXPECT_EQ(list_->focused(), c.want); });
+    // No name begins with "beg", so only a new search reaches Gustav.
+    term_.Type("g");
+    term_.Then([&] {
+      EXPECT_EQ(list_->focused(), 7);
+      EXPECT_EQ(list_->search_text(), "g");
+      app_.PutEvent(Event::Command(kCmCancel));
+    });
+    app_.ExecuteDialog(std::move(d), &rec);
+  }
+}
+
+TEST_F(ListBoxTest, SourceWithoutAKeySearchIsOnlyListed) {
+  KeylessNames keyless({"Anton", "Bernd", "Berta"});
+  PlainNames plain(&names_);
+  ListSource* const sources[] = {&keyless, &plain};
+  for (ListSource* source : sources) {
+    auto d = ListDialog();
+    Record rec{{source, 1}};
+    term_.Type("a");  // would find Anton, item 0, if there were a search
+    term_.Then([&] {
+      EXPECT_EQ(list_->focused(), 1);
+      EXPECT_EQ(list_->search_text(), "");
+      EXPECT_EQ(Row(2, 2, 7), " Anton ");
+    });
+    term_.Key(TermKey::kDown);
+    term_.Then([&] {
+      EXPECT_EQ(list_->focused(), 2);
+      app_.PutEvent(Event::Command(kCmCancel));
+    });
+    app_.ExecuteDialog(std::move(d), &rec);
+  }
+}
+
+TEST_F(ListBoxTest, NewListStartsAtItsFirstItemWithANewSearch) {
+  Names towns({"Aachen", "Bonn", "Celle"});
+  auto d = ListDialog();
+  Record rec{{&names_, 0}};
+  term_.Type("bert");
+  term_.Then([&] {
+    const int before = selected_->count;
+    list_->NewList(&towns);
+    EXPECT_EQ(list_->list(), &towns);
+    EXPECT_EQ(list_->range(), 3);
+    EXPECT_EQ(list_->focused(), 0);
+    EXPECT_GT(selected_->count, before);
+    EXPECT_EQ(selected_->last_info, list_);
+  });
+  term_.Type("c");  // refused if "bert" were still kept
+  term_.Then([&] {
+    EXPECT_EQ(list_->focused(), 2);
+    EXPECT_EQ(list_->search_text(), "c");
+    EXPECT_EQ(Row(2, 2, 8), " Aachen ");
+    app_.PutEvent(Event::Command(kCmOK));
+  });
+  EXPECT_EQ(app_.ExecuteDialog(std::move(d), &rec), kCmOK);
+  EXPECT_EQ(rec.list.list, &towns);
+  EXPECT_EQ(rec.list.focused, 2);
 }
 
 TEST_F(ListBoxTest, EmptyOrMissingSourceShowsNothing) {
@@ -222,6 +325,7 @@
       EXPECT_EQ(list->range(), 0);
       EXPECT_EQ(list->focused(), 0);
       EXPECT_EQ(list->GetText(0, 20), "");
+      EXPECT_EQ(list->search_text(), "");  // the letter was refused
       EXPECT_EQ(Row(2, 2, 20), "                    ");
       app_.PutEvent(Event::Command(kCmOK));
     });
